The tests of which network control file is opened cannot tell whose users end up in the report. When a case puts several files in place, all of them hold the same user, so a run that announces one file but takes its names from another would still pass. Make these cases fail when the reported user comes from the wrong file. Also cover PDOXUSRS.NET and PARADOX.NET lying together in more kinds of directory, PDOXUSRS.NET lying one level above the named directory, and two files of different versions side by side, where only the opened one may supply users.

The table-driven test writes the files of each case below net/, runs the program with one record lock, and compares the whole output. Each file gets the same content: `NetFile(4).user(3, "ALICE", 12)`. The expected lock line then asks for ALICE when a loader line is expected, and for Unknown otherwise. The choice of file is therefore checked only through the text of the Opened line, not through the users that the report goes on to use.

That matters most in the case called "both". It places PDOX/PARADOX.NET and PDOX/PDOXUSRS.NET, and expects the line that names PDOXUSRS.NET. If the program printed that line but read its users from PARADOX.NET, slot 3 and session 12 would still give ALICE, and the case would pass. The user name is the reason for opening the file at all, so it should take part in the check.

The smallest remedy is to make the content depend on the file. I name the user of each file after its position in `files`, so the first holds FILE0 and the second FILE1, both still in slot 3 with session 12. The case then has to say which position it expects, so `Case` gains an index called `from`. In "both", PARADOX.NET now holds FILE0 and PDOXUSRS.NET holds FILE1, and with `from` set to 1 the lock line must read FILE1. The wrong file would give FILE0 and fail.

I considered storing a path together with a user name for every file. That is more explicit, but it means rewriting the whole table, although a case with a single file gains nothing from it. Giving `from` a default of 0 leaves those cases as they stand, because their only file is at position 0. The default also suits any case that lists the opened file first. The remaining cases with more than one file have to be checked against that rule, since a wrong position would make a correct program fail.

Cases in which nothing opens need care too. Their `loader` is empty, so `found` is false and the expected user must stay Unknown whatever `from` says. The unmapped drive Q: is such a case: its file holds FILE0, but the lock line still has to say Unknown. I compute the expected user once, beside the expected loader text, so that both follow the same `found` flag.

With the files distinguishable, it is worth adding more directories where the two names meet. The present table has them together only under N:\PDOX\. I add the same pair without a separator, where the names become PDOXPARADOX.NET and PDOXPDOXUSRS.NET, the pair in lower case below Pdox, and the pair on the share. In all three PARADOX.NET is listed first, so the expected file is at position 1 and its user is FILE1. These expectations combine what the neighbouring single-file cases and "both" already require.

One further case puts PDOXUSRS.NET directly below net/ and PARADOX.NET below PDOX, while the directory text is N:\PDOX\. The preferred name exists, but not in the directory that is named. The expected line is the one for N:\PDOX\PARADOX.NET, and the user is FILE1. FILE0 would mean that a file from one level up had been used.

The table still has a limit: it uses one slot, one session and version 4 throughout. It can show that the wrong file replaced the right one, but not that users of a second file were added to those of the first. A separate test suits that better than more fields in `Case`. It writes both files, PDOXUSRS.NET in one version and PARADOX.NET in the other, and runs once for each arrangement. If the neighbour's version were applied to the opened file, its records would be read from the wrong positions, and the expected names would probably not appear.

The entries of that test each separate one possibility. Slot 3 with session 12 is filled in both files and must give ALICE, not BOB. Slot 4 with session 7 is filled only in PARADOX.NET, so it must be Unknown, where merged users would give DAVE. Slot 5 has session 9 in the opened file and session 8 in the other, so session 9 must give CAROL and session 8 must give Unknown instead of ERIN. I leave PARADOX.NET unopened in both arrangements, because the question here is whether a neighbour has any influence.

Only the tests change, and the program should already satisfy them. The comparisons stay exact, covering the Opened line, the table line and the lock lines in order, and the status is still expected to be 0. In the table the case text is still attached to a failure, and the new test attaches the version of PDOXUSRS.NET, so a failing arrangement can be identified at once.

@@ -123,8 +123,10 @@
     struct Case {
         const char* what;
         std::string net_dir;
-        std::vector<std::string> files;  // below net/
+        // Below net/; each holds a user of its own, FILE0, FILE1 and so on.
+        std::vector<std::string> files;
         std::string loader;
+        std::size_t from = 0;  // which of files is opened, when one is
     };
     const std::vector<Case> cases = {
         // The file name follows the directory text directly.
@@ -132,7 +134,13 @@
         {"no separator, PARADOX.NET", "N:\\PDOX", {"PDOXPARADOX.NET"}, "Opened N:\\PDOXPARADOX.NET\n"},
         {"no separator, nothing", "N:\\PDOX", {"PDOX/PDOXUSRS.NET"}, ""},
         {"PARADOX.NET only", "N:\\PDOX\\", {"PDOX/PARADOX.NET"}, "Opened N:\\PDOX\\PARADOX.NET\n"},
-        {"both", "N:\\PDOX\\", {"PDOX/PARADOX.NET", "PDOX/PDOXUSRS.NET"}, "Opened N:\\PDOX\\PDOXUSRS.NET\n"},
+        {"both", "N:\\PDOX\\", {"PDOX/PARADOX.NET", "PDOX/PDOXUSRS.NET"}, "Opened N:\\PDOX\\PDOXUSRS.NET\n", 1},
+        {"both, no separator", "N:\\PDOX", {"PDOXPARADOX.NET", "PDOXPDOXUSRS.NET"},
+         "Opened N:\\PDOXPDOXUSRS.NET\n", 1},
+        {"both, in any case", "n:\\pdox\\", {"Pdox/paradox.net", "Pdox/pdoxusrs.net"},
+         "Opened n:\\pdox\\PDOXUSRS.NET\n", 1},
+        {"both, on a share", "\\\\SERVER\\DATA\\", {"PARADOX.NET", "PDOXUSRS.NET"},
+         "Opened \\\\SERVER\\DATA\\PDOXUSRS.NET\n", 1},
         {"names in any case", "n:\\pdox\\", {"Pdox/pdoxusrs.net"}, "Opened n:\\pdox\\PDOXUSRS.NET\n"},
         {"a share", "\\\\SERVER\\DATA\\", {"PDOXUSRS.NET"}, "Opened \\\\SERVER\\DATA\\PDOXUSRS.NET\n"},
         {"an unmapped drive", "Q:\\", {"PDOXUSRS.NET"}, ""},
@@ -141,15 +149,40 @@
         {"no leading separator", "N:PDOX\\", {"PDOX/PDOXUSRS.NET"}, "Opened N:PDOX\\PDOXUSRS.NET\n"},
         {"no separator at all", "N:PDOX", {"PDOXPDOXUSRS.NET"}, "Opened N:PDOXPDOXUSRS.NET\n"},
         {"a share without its closing separator", "\\\\SERVER\\DATA", {"PDOXUSRS.NET"}, ""},
+        // The preferred name counts only in the directory itself.
+        {"PDOXUSRS.NET one level up", "N:\\PDOX\\", {"PDOXUSRS.NET", "PDOX/PARADOX.NET"},
+         "Opened N:\\PDOX\\PARADOX.NET\n", 1},
     };
     for (const Case& c : cases) {
         TempDir t;
-        for (const std::string& f : c.files) t.write("net/" + f, NetFile(4).user(3, "ALICE", 12).build());
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            t.write("net/" + c.files[i], NetFile(4).user(3, "FILE" + std::to_string(i), 12).build());
         Result r = run_net(t, c.net_dir, {record_lock(12, 3, 1)}, ";\\\\SERVER\\DATA=" + (t / "net"));
         const bool found = !c.loader.empty();
         const std::string loader = found ? c.loader : "Unable to open netfile in directory " + c.net_dir + "\n";
+        const std::string user = found ? "FILE" + std::to_string(c.from) : "Unknown";
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, head(c.net_dir, loader) + orders + lock_line(12, found ? "ALICE" : "Unknown", 1)) << c.what;
+        EXPECT_EQ(r.out, head(c.net_dir, loader) + orders + lock_line(12, user, 1)) << c.what;
+    }
+}
+
+TEST(NetFile, UsersComeFromTheOpenedFileAlone) {
+    // PARADOX.NET lies beside the opened PDOXUSRS.NET and is of the other
+    // version: it neither adds users nor decides how the opened file is read.
+    for (int version : {3, 4}) {
+        TempDir t;
+        t.write("net/PDOXUSRS.NET", NetFile(version).user(3, "ALICE", 12).user(5, "CAROL", 9).build());
+        t.write("net/PARADOX.NET",
+                NetFile(7 - version).user(3, "BOB", 12).user(4, "DAVE", 7).user(5, "ERIN", 8).build());
+        Result r = run_net(t, "N:\\",
+                           {record_lock(12, 3, 1),   // in both files
+                            record_lock(7, 4, 2),    // a slot filled in PARADOX.NET only
+                            record_lock(9, 5, 3),    // the session PDOXUSRS.NET has in slot 5
+                            record_lock(8, 5, 4)});  // the session PARADOX.NET has there
+        EXPECT_EQ(r.status, 0) << version;
+        EXPECT_EQ(r.out, head("N:\\", "Opened N:\\PDOXUSRS.NET\n") + orders + lock_line(12, "ALICE", 1) +
+                             lock_line(7, "Unknown", 2) + lock_line(9, "CAROL", 3) + lock_line(8, "Unknown", 4))
+            << version;
     }
 }
 
